Jump to Measure goes wrong in scores where some pages carry no measures, such as a title page or closing notes. If the last page has none, the command opens nothing, although the score has measures. On a page without measures, the dialog has no real measure to start from, and a blank first page makes the range begin at 0. Choosing the command while its dialog is already open also leaves an old measure in it after the user has turned pages. The range should come from the pages that have measures, and the dialog should start at the page being viewed, or the nearest measure to it.

The measure branch of Show asks the document three questions, each about a single page. The first measure comes from page 0, the last from page PageCount() - 1, and the starting measure from currentPage. That works while those three pages carry music. The comment says that a document with no measures opens no dialog, but the condition last <= 0 only establishes that the final page has none. A score that ends with a page of notes therefore probably gets no dialog at all.

The clamp std::max(first, 0) tells me that the document may return a negative value, and I take that to mean that the page has no measures. FirstMeasureOnPage lives in the document, so this meaning still has to be checked there. The starting measure has no such clamp, so on a blank page the negative value goes straight into ChooseMeasureDialog.

Take a score of three pages: a title page, a page with measures 1 to 40, and a page of notes. Assume that the document returns -1 for a page without measures. Today last is -1, so Show returns and the user sees nothing. With the new lines the search for the last measure starts at page index 2, moves back to index 1 and finds 40. The search for the first measure starts at index 0 and finds 1 on the next page. The dialog opens with the range 1 to 40.

Now drop the page of notes from that score and open the dialog from the title page. Today last is 40, so the dialog does open, but first is -1 clamped to 0 and current is -1. The range begins at a measure that does not exist, and the starting value is outside it. With the new lines both first and current are 1. From the closing page of the three-page score, the forward search finds nothing, so the starting measure is the last one before that page, which is 40.

I put the searches into small functions in an anonymous namespace that take the document and a page. They need only public members of CPellumDoc, so the class declaration stays as it is. FirstMeasureFrom accepts 0 as a measure, because a pickup bar may well be numbered 0 and the present code also lets 0 through. LastMeasureUpTo requires a value above 0, which matches the existing last <= 0 test. Both return -1 when no page qualifies, so a score without any measures still opens no dialog.

For the starting measure I prefer looking forward before looking back. Someone on a title page or a divider between movements most likely wants the music that follows. Simply clamping current to the range would be shorter, but a blank page in the middle of the score would then always start at the first measure, far from where the user is. The clamp on first stays as a safeguard for a document that reports last measures but no first one.

The other half of the problem is the early exit for an open dialog. It raises the window and focuses the number box, but ignores currentPage. If the user opens the dialog on a page with measures 1 to 20, turns to a page with measures 41 to 60 and chooses the command again, the box still says 1, or whatever was last chosen. A freshly opened dialog would say 41. The page dialog has its own notification when the view's page changes, so only the measure dialog needs this treatment here.

I do not want to reset the measure on each call, because a user who has just jumped to measure 47 and presses the shortcut again should keep 47. CatchUp therefore compares the model's current measure with the first and last measure of the page, both inclusive, and leaves it alone when it lies between them. In the example, 47 stays and 1 becomes 41. Closing the dialog and opening a new one would also give 41, but it would destroy a window the user has in front of them for no reason.

To update the dialog I use SetRange on its model with the new measure and the model's own Last(). Open uses the same function to show the initial range, so it probably only refreshes the controls and sends nothing to the view. That should be confirmed, because the command itself should not scroll the score. GoTo would be the wrong call, since it is how user changes travel to the view. If the view can show two pages side by side, currentPage is presumably one of them, and a measure on the other page would be replaced just as a fresh dialog would choose it.

The tests should pin down a score whose last page has no measures, one whose first page has none, and opening from a blank page in the middle and at the end. They should also call Show twice with a page turn in between and expect the same dialog pointer with the new page's first measure, then repeat it without a page turn after choosing a measure in the middle of the page and expect that measure to stay. A score with no measures at all should still leave MeasureDialog() null. Each search visits a page at most once and runs only when the command is chosen, so I see no need to store the results.

@@ -15,6 +15,57 @@
 
 namespace app {
 
+namespace {
+
+// The first measure on `page` or, when that page has none, on the nearest later page that has
+// one; -1 when there is none.
+int FirstMeasureFrom(const CPellumDoc& document, int page)
+{
+    // The x and y outputs are scratch values and are not used here.
+    int x = 0, y = 0;
+    for (; page < document.PageCount(); ++page) {
+        const int measure = document.FirstMeasureOnPage(page, &x, &y);
+        if (measure >= 0)
+            return measure;
+    }
+    return -1;
+}
+
+// The last measure on `page` or, when that page has none, on the nearest earlier page that has
+// one; -1 when there is none.
+int LastMeasureUpTo(const CPellumDoc& document, int page)
+{
+    int x = 0, y = 0;
+    for (; page >= 0; --page) {
+        const int measure = document.LastMeasureOnPage(page, &x, &y);
+        if (measure > 0)
+            return measure;
+    }
+    return -1;
+}
+
+// Where a jump from `page` starts: the music at or after the page, else the music before it.
+int MeasureNear(const CPellumDoc& document, int page)
+{
+    const int measure = FirstMeasureFrom(document, page);
+    return measure >= 0 ? measure : LastMeasureUpTo(document, page);
+}
+
+// Moves an open measure dialog to `page`, unless its measure is already on that page.
+void CatchUp(ChooseMeasureModel& model, const CPellumDoc& document, int page)
+{
+    int x = 0, y = 0;
+    const int first = document.FirstMeasureOnPage(page, &x, &y);
+    const int last = document.LastMeasureOnPage(page, &x, &y);
+    if (first >= 0 && model.Current() >= first && model.Current() <= last)
+        return;
+    const int measure = MeasureNear(document, page);
+    if (measure >= 0)
+        model.SetRange(measure, model.Last());
+}
+
+} // namespace
+
 // Page numbering starts as the options set it: any nonzero pageNoOption means printed numbers.
 ViewGoToDialogs::ViewGoToDialogs(CMainFrame& frame, CPellumDoc& document, AppOptions& options, GoToSend send)
     : frame_(frame), document_(document), options_(options), send_(std::move(send)),
@@ -30,27 +81,30 @@
     // When that kind is already open it is raised and its number box focused, so at most one of
     // each kind exists.
     if (slot) {
+        // The view may have turned pages since the measure dialog last showed a measure.
+        if (auto* open = dynamic_cast<ChooseMeasureDialog*>(slot))
+            CatchUp(open->Model(), document_, currentPage);
         slot->Raise();
         slot->NumberBox()->SetFocus();
         return;
     }
     GoToDialogBase* dialog = nullptr;
     if (command == kCmdJumpToMeasure) {
-        int x = 0, y = 0;
-        // The x and y outputs are scratch values and are not used here.
-        const int first = document_.FirstMeasureOnPage(0, &x, &y);
-        const int last = document_.LastMeasureOnPage(document_.PageCount() - 1, &x, &y);
-        // A document with no measures opens no dialog.
+        // Title pages and closing notes may have no measures, so the range comes from the outermost
+        // pages that do.
+        const int first = FirstMeasureFrom(document_, 0);
+        const int last = LastMeasureUpTo(document_, document_.PageCount() - 1);
+        // A document with no measures on any page opens no dialog.
         if (last <= 0)
             return;
-        const int current = document_.FirstMeasureOnPage(currentPage, &x, &y);
+        const int current = MeasureNear(document_, currentPage);
         // Only this view's first measure dialog takes its offset from the options; later ones keep
         // the offset as it stands.
         if (!measureSeeded_) {
             measureSeeded_ = true;
             MeasureDialogOffset() = {options_.measurePosition.x, options_.measurePosition.y};
         }
-        // The first measure is clamped to 0 in case the document returns a negative value.
+        // The first measure is clamped to 0 in case no page reports a first measure.
         dialog = new ChooseMeasureDialog(&frame_, current, last, std::max(first, 0), send_, &slot);
     } else {
         if (!document_.HasPages())
